Moving selected notes up or down can push them out of the MIDI note range. A note near the top ends up with a number above 127, and a note near the bottom that is moved below 0 wraps round to a very high number. Neither is a playable pitch. A note move should stop at the ends of the range 0 to 127 instead. The selection should stop as a whole, so that chords and melodies keep their intervals, and undo must still bring back the exact old note numbers. Moves across tracks should stay as they are.

In `move_mode::kTimeAndNote`, `Apply` adds `verticalDelta` to each selected note's number and casts the sum to `std::uint8_t`. The comment there justifies the cast only by undo: arithmetic modulo 256 is reversible, so the negated delta gives the old number back. That is true, but it says nothing about whether the number in between is a valid note. A MIDI note number runs from 0 to 127, and neither the cast nor the condition around it enforces that.

Two inputs show the effect. Note 120 moved by 12 becomes 132, which fits in the byte but is no MIDI note. Note 5 moved by -12 gives -7, which the cast turns into 249, so a note that should go down ends up far above the top of the range. Undo repairs both, but until then the sequence holds numbers that playback, drawing or saving probably does not expect. I have not checked how each of those places treats them, and the action should not depend on their tolerance.

The obvious fix is to clamp each note inside `Apply`, but that breaks undo. If 120 and 125 both move by 12 and are clamped separately, both become 127, and subtracting 12 gives 115 for both. The old numbers are lost unless they are stored somewhere. `Entry` holds only an event and a target track, and it is declared in the header, so there is no room for a saved number without changing that type. Separate clamping also squeezes chords together, which is a poor musical result even if undo worked.

I therefore limit the delta once for the whole selection, in the constructor, right after `events_ = CollectSelectedEvents(owner)`. A helper finds the lowest and highest selected note numbers and clamps the requested delta to what both can follow. The result goes into `verticalDelta_`. Because undo runs the same code with the negated delta, it subtracts exactly what was added. No per-note state is needed, and every interval within the selection survives the move.

With notes 60, 64 and 120 and a requested delta of 12, the present code gives 72, 76 and 132. Under the new lines the highest note leaves room for 7, so the delta becomes 7 and the notes become 67, 71 and 127. Undo applies -7 and returns 60, 64 and 120. For the single note 5 with a delta of -12, the delta becomes -5 and the note lands on 0 instead of 249. A move that already fits, such as 60 by 12, still gives 72.

One edge case needs care: a project may already contain a number above 127, possibly from an earlier move of this kind. For a note at 130, the plain difference 127 - 130 is -3. As an upper bound this would drag the selection down even when the user only moves it in time, and with another note at 0 the bounds would cross, which `std::clamp` does not allow. So the upper bound never goes below 0. Such a note cannot rise any further, but the user can still move it down into the range. The lower bound is the negated lowest number, which is never positive, so the two bounds are always in order.

Events of other kinds are skipped when the range is measured, just as `Apply` shifts the number only when `IsNote()` holds. If the selection contains no note, the search keeps its starting values and the resulting delta does not matter, because `Apply` then has no number to shift. The limit applies only in `kTimeAndNote`, so the vertical delta of the other modes, which counts tracks in `kTimeAndTrack`, is stored as it was passed. `timeDelta_` is not touched either, so a diagonal move whose pitch part is cut short still covers its full distance in time.

Limiting the delta early also removes a smaller hazard: adding a very large `verticalDelta` to a note number could overflow a signed integer before the cast. Afterwards every sum lies between 0 and 255, so the cast loses nothing. The comment about modulo 256 would then give the wrong reason, so it has to explain the limited delta instead. The comment at the top of the file should also state that notes move as one block, since that is a visible rule of this action.

A test should pin down the chord 60, 64, 120 with a delta of 12, checking 67, 71, 127 after redo and the old numbers after undo. It should also cover note 5 with -12, a move that fits and keeps its full delta, and a note at 130 that stays in place when asked to rise. The action that copies events takes its own vertical delta and shares the track helpers with this one. Whether it needs the same limit for notes still has to be checked separately.

@@ -1,10 +1,17 @@
 /*
  * Selected events are shifted by removing them all, changing position, note or track, and
- * inserting them again. The constructor settles the events and their target tracks, and undo runs
- * the same code with negated deltas. Tracks need no delta at that point, because each application
- * swaps an event's current track with its stored target.
+ * inserting them again. The constructor settles the events, their target tracks and how far the
+ * notes can go, and undo runs the same code with negated deltas. Tracks need no delta at that
+ * point, because each application swaps an event's current track with its stored target.
+ *
+ * Notes shift as one block. When the highest or lowest selected note reaches the end of the note
+ * range, the whole selection stops there. Chords keep their intervals that way, and undo, which
+ * only negates the delta, lands on the old numbers.
  */
 #include "actions/events/move_events_action.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "actions/events/event_action_support.h"
 #include "core/catalogue/text_catalogue.h"
@@ -12,6 +19,31 @@
 #include "model/arrangement/arrangement.h"
 #include "model/events/event.h"
 #include "model/events/event_edit_scope.h"
+
+namespace {
+
+// The part of delta that all notes among the events can follow without leaving 0..127. Events of
+// other kinds do not count. Without any note the result has no effect, because Apply then shifts
+// no number.
+std::int32_t LimitedNoteDelta(const std::vector<Event*>& events, std::int32_t delta) {
+  constexpr std::int32_t kHighestNote = 127;
+  std::int32_t lowest = std::numeric_limits<std::uint8_t>::max();
+  std::int32_t highest = 0;
+  for (const Event* e : events) {
+    if (!e->IsNote()) continue;
+    const std::int32_t number = static_cast<const NoteEvent*>(e)->note;
+    lowest = std::min(lowest, number);
+    highest = std::max(highest, number);
+  }
+  // A number that is already above 127 cannot rise further, but it must not force the selection
+  // down either, so the upper bound is at least 0. The lower bound is never positive, which keeps
+  // the two in order for clamp.
+  const std::int32_t lowerBound = -lowest;
+  const std::int32_t upperBound = std::max(kHighestNote - highest, std::int32_t{0});
+  return std::clamp(delta, lowerBound, upperBound);
+}
+
+}  // namespace
 
 std::vector<TrackEventList*> VisibleTrackTable(const Sequence& owner) {
   std::vector<TrackEventList*> table;
@@ -42,6 +74,9 @@
     : mode_(mode), timeDelta_(timeDelta), verticalDelta_(verticalDelta) {
   SetName(GetText(text_id::edit_MoveEvents));
   events_ = CollectSelectedEvents(owner);
+  // Limited once for the whole selection, so that redo and undo shift the notes by the same
+  // amount. Notes 60 and 120 with delta 12 both move by 7, to 67 and 127.
+  if (mode == move_mode::kTimeAndNote) verticalDelta_ = LimitedNoteDelta(events_, verticalDelta);
   // Outside track mode the table is empty, so every target is null and Apply leaves the tracks
   // alone.
   const std::vector<TrackEventList*> table =
@@ -70,8 +105,9 @@
     Event* e = entry.event;
     if (mode_ == move_mode::kTimeAndNote && e->IsNote()) {
       auto* note = static_cast<NoteEvent*>(e);
-      // The cast works modulo 256, so the negated delta restores the number: 60 + 12 gives 72, and
-      // 72 - 12 gives 60 again.
+      // The constructor has limited the delta, so the sum always fits the byte and the cast loses
+      // nothing. The negated delta restores the number: 60 + 12 gives 72, and 72 - 12 gives 60
+      // again.
       note->note = static_cast<std::uint8_t>(note->note + verticalDelta);
     } else if (mode_ == move_mode::kTimeAndTrack && e->HasTrack() && entry.target != nullptr) {
       TrackEventList* old = e->GetTrack();
